The results file writer builds the steps that repeat for each company in one loop that fills seven steps at once. Step 20 is therefore filled before step 19, and most cells are picked by bare item numbers such as 48, 36 or 7. Checking a step against the file layout means untangling the loop and looking up each number. Make the constructor fill the steps in file order, with each per-company step readable on its own. Use the records' own names for the per-company cells and for the decision, region, period and ratio counts. The bytes written must stay identical.

The constructor turns a GlobalVariables into lines held in steps_, one list per step. Steps 13 to 18 and step 20 repeat for every company, and today a single loop over the companies appends to all seven lists in turn. Step 19 comes after the loop, with a comment explaining that output follows step numbers and not the order in which steps are filled. That comment is needed only because the code does not follow the file.

The result is correct, but it is hard to check. To see what step 17 contains, I have to find it in an inner loop that it shares with step 18, and then work out that the outer loop keeps the two lists apart. The loop variable company also shadows the constructor parameter of the same name, so in that block the word means any company, while a few lines earlier it means the team's own company.

The second difficulty is the numbers. Step 13 writes CompanyResults 48, 36 and 37, and step 20 writes CompanyResults 18 and 28 followed by CorpDecisions 9, 10, 14 and 8. Nothing in those lines says what the cells hold. The records already name them: CompanyItem has VentureHeld for 48, ReadWithSbuSale for 36 and SaleOfSbu for 37, and the Corp namespace has SellToCompany for 9 and SellingPrice for 10. A swapped digit in this writer would give tests a wrong file that still looks plausible, so the names are worth using here.

I give each per-company step its own small function that appends the lines of one company, and one helper, LinesPerCompany, that runs such a function over companies 1 to CompanyCount. The constructor then assigns steps 13 to 18, writes step 19, assigns step 20 and finishes with step 21. That is the order of the file, so the comment about filling order can go.

I considered keeping the single loop and only replacing the numbers with names. That would settle the lookup problem but leave the seven interleaved lists and the late step 19. I also considered seven separate loops written out in the constructor, but each would repeat the same loop header and the same CellsOf call. Passing a function to one helper keeps the company range in one place.

The company range itself needs care. RecordBounds.h offers CompaniesInRecords, which clamps the count to the records' room of 13, and it is tempting to use it in the helper. It would be wrong here. CellsOf returns zeros at index 0 for a company that the records cannot hold, precisely so that files with larger counts can be written. The helper therefore keeps the plain comparison with values.Session.CompanyCount.

To keep the step functions short, CompanyCells gains four const members that read one cell of its company and return the printed number: CompanyField, SbuField, CorpDecisionField and SbuDecisionField. They all go through ResultsFileWriter::NumberField, which is also what the constructor's number lambda calls, so the text of a number cannot differ. CompanyField and SbuField take the CompanyItem and SbuItem enums, so passing a bare item number to either of them no longer compiles. BoundedArray casts each index to long long, so an enum class value works as an index directly.

The decision members take an int, because Corp and Sbu are namespaces of int constants and not enums. That also suits step 6, which goes through the team's decisions by number. There I replace the bounds 14 and 15 with Corp::Count and Sbu::Count, which have those values. The slot bound of 5 in the same loop stays a number: the only existing name for slot 5 is Slot::CompanyTotal, which describes a slot of the results, and it would mislead in a loop over decisions.

Steps 9 and 10 get the same treatment for their bounds. Region::Count is 6, kLastIndexPeriod is 16 and is documented as the room of the economic indices, and Ratio::Count is 9. The region loop stays outside the period loop, so the indices still come out region by region.

As a first example, take a CompanyCount of 2 where company 1 has prices 10, 11, 12 and 13 in slots 1 to 4 and company 2 has 20, 21, 22 and 23. Under the present lines, the inner loop appends " 10 " to " 13 " to step 17 in the first pass and " 20 " to " 23 " in the second, with the export area lines going to step 18 in between. Under the new lines, AddPriceLines appends the same four lines per company, so step 17 holds the same eight lines in the same order, and step 18 is built by a separate pass.

As a second example, take a CompanyCount of 14. Company 14 does not fit the records, so CellsOf hands back the zero cells. Today step 13 ends with three " 0 " lines for that company and holds 42 lines in total. With LinesPerCompany the loop still reaches 14, CellsOf still answers with zeros, and step 13 still holds 42 lines. With a CompanyCount of 0 the loop body does not run, so the per-company steps are empty lists, as they are now.

One ordering effect remains inside the constructor. A cell that is infinite or not a number makes the number text raise failure 6, and with separate passes a different bad cell may be the first one reached. The failure has the same number either way and still leaves the constructor, so a caller sees no difference.

Callers depend on exact step contents. Tests cut the file after steps such as 3, 7, 12, 16 and 20, and one replaces step 13 with the lines of another writer. For that reason no line may move between steps, and the order within a step has to hold. Step 14 repeats ReadWithSbuSale and SaleOfSbu from step 13, and SbuTypeWanted appears in both step 14 and step 20. These repetitions belong to the layout, and I keep them as they are.

A test that pins this down should fill two companies with distinct values in every cell of steps 13 to 20 and compare StepLines for each step with literal lists. Distinct values matter, because a swapped name would go unnoticed among zeros. A second case with a CompanyCount of 14 should check that the last company's lines are zeros, which guards against someone later clamping the range in LinesPerCompany. The comment at the top of the file should also say that steps are filled in order and that each per-company step has its own function.

@@ -1,6 +1,7 @@
 /*
  * Turns a GlobalVariables into a results file made of fixed sections. The constructor converts
- * every value into text lines grouped in steps 1 to 21. BytesThroughStep joins the lines of steps
+ * every value into text lines grouped in steps 1 to 21, filled in that order; each step that covers
+ * the industry's companies has an Add...Lines function. BytesThroughStep joins the lines of steps
  * 1 to n in step order, each encoded as Windows-1252 and ended with CR LF, so a test can cut a
  * file after any step. Numbers go through PrintedNumberText, text is wrapped in double quotes, and
  * ZonedLine places several values on one line in 14-character zones. WriteFileBytes reports a
@@ -28,6 +29,20 @@
     const ResultsRecord& results;
     const DecisionRecord& decisions;
     int index;
+
+    // One cell of the company in its printed form.
+    QString CompanyField(CompanyItem item) const {
+        return ResultsFileWriter::NumberField(results.CompanyResults(item, index));
+    }
+    QString SbuField(SbuItem item, int slot) const {
+        return ResultsFileWriter::NumberField(results.SbuResults(item, slot, index));
+    }
+    QString CorpDecisionField(int decision) const {
+        return ResultsFileWriter::NumberField(decisions.CorpDecisions(decision, index));
+    }
+    QString SbuDecisionField(int decision, int slot) const {
+        return ResultsFileWriter::NumberField(decisions.SbuDecisions(decision, slot, index));
+    }
 };
 
 // A company that fails the index check reads from one shared, default-constructed GlobalVariables
@@ -40,6 +55,71 @@
         return {values.Results, values.Decisions, company};
     }
     return {zeros->Results, zeros->Decisions, 0};
+}
+
+// The lines of one step for companies 1 to CompanyCount; addLines appends those of one company.
+// The count is not cut to the records' room, because CellsOf has zeros for the companies past it.
+QStringList LinesPerCompany(const GlobalVariables& values,
+                            void (*addLines)(QStringList&, const CompanyCells&)) {
+    QStringList lines;
+    for (int company = 1; company <= values.Session.CompanyCount; ++company) {
+        addLines(lines, CellsOf(values, company));
+    }
+    return lines;
+}
+
+// Step 13.
+void AddVentureLines(QStringList& lines, const CompanyCells& cells) {
+    lines << cells.CompanyField(CompanyItem::VentureHeld)
+          << cells.CompanyField(CompanyItem::ReadWithSbuSale)
+          << cells.CompanyField(CompanyItem::SaleOfSbu);
+}
+
+// Step 14, which repeats two cells of step 13.
+void AddSbuMarketLines(QStringList& lines, const CompanyCells& cells) {
+    lines << cells.CompanyField(CompanyItem::ReadWithSbuSale)
+          << cells.CompanyField(CompanyItem::SaleOfSbu)
+          << cells.CorpDecisionField(Corp::SbuAdvertisedForSale)
+          << cells.CorpDecisionField(Corp::SbuTypeWanted);
+}
+
+// Step 15.
+void AddCapacityLines(QStringList& lines, const CompanyCells& cells) {
+    for (int slot = 1; slot <= Sbu::ScreenSlots; ++slot) {
+        lines << cells.SbuField(SbuItem::EndingCapacity, slot);
+    }
+}
+
+// Step 16.
+void AddPerformanceLines(QStringList& lines, const CompanyCells& cells) {
+    lines << cells.CompanyField(CompanyItem::ProfitAfterTaxes)
+          << cells.CompanyField(CompanyItem::StockPrice)
+          << cells.SbuField(SbuItem::Sales, Slot::CompanyTotal);
+}
+
+// Step 17.
+void AddPriceLines(QStringList& lines, const CompanyCells& cells) {
+    for (int slot = 1; slot <= Sbu::ScreenSlots; ++slot) {
+        lines << cells.SbuDecisionField(Sbu::Price, slot);
+    }
+}
+
+// Step 18, with both export areas of a slot on one line.
+void AddExportAreaLines(QStringList& lines, const CompanyCells& cells) {
+    for (int slot = 1; slot <= Sbu::ScreenSlots; ++slot) {
+        lines << ResultsFileWriter::ZonedLine({cells.SbuDecisionField(Sbu::ExportArea1, slot),
+                                               cells.SbuDecisionField(Sbu::ExportArea2, slot)});
+    }
+}
+
+// Step 20.
+void AddShareAndSaleLines(QStringList& lines, const CompanyCells& cells) {
+    lines << cells.CompanyField(CompanyItem::SharesOutstanding)
+          << cells.CompanyField(CompanyItem::DividendsPaid)
+          << cells.CorpDecisionField(Corp::SellToCompany)
+          << cells.CorpDecisionField(Corp::SellingPrice)
+          << cells.CorpDecisionField(Corp::SbuBeingSold)
+          << cells.CorpDecisionField(Corp::SbuTypeWanted);
 }
 
 }  // namespace
@@ -88,24 +168,24 @@
         steps_[4] << QuotedField(industry.NewsLines(line));
     }
     steps_[5] << QuotedField(QStringLiteral("Decision File Follows"));
-    for (int i = 1; i <= 14; ++i) {
-        steps_[6] << number(team.decisions.CorpDecisions(i, team.index));
+    for (int i = 1; i <= Corp::Count; ++i) {
+        steps_[6] << team.CorpDecisionField(i);
     }
     for (int s = 1; s <= 5; ++s) {
-        for (int i = 1; i <= 15; ++i) {
-            steps_[6] << number(team.decisions.SbuDecisions(i, s, team.index));
+        for (int i = 1; i <= Sbu::Count; ++i) {
+            steps_[6] << team.SbuDecisionField(i, s);
         }
     }
     steps_[7] << QuotedField(QStringLiteral("Parameter Section Follows"));
     for (int i = 1; i <= 80; ++i) {
         steps_[8] << number(industry.Parameters(i));
     }
-    for (int r = 1; r <= 6; ++r) {
-        for (int p = 1; p <= 16; ++p) {
+    for (int r = 1; r <= Region::Count; ++r) {
+        for (int p = 1; p <= kLastIndexPeriod; ++p) {
             steps_[9] << number(industry.EconomicIndices(p, r));
         }
     }
-    for (int ratio = 1; ratio <= 9; ++ratio) {
+    for (int ratio = 1; ratio <= Ratio::Count; ++ratio) {
         const Value& value = industry.IndustryRatios(ratio);
         // A ratio holding text is written quoted, and a numeric one as a number.
         steps_[10] << (value.IsText() ? QuotedField(value.Text()) : number(value.Number()));
@@ -120,37 +200,16 @@
             {number(industry.IndustryUnitSales(t)), number(industry.IndustryCapacity(t)),
              number(industry.SbuTypeFirmCount(t)), number(industry.IndustryDefectiveGoods(t))});
     }
-    // Steps 13 to 18 and 20 gain one group of lines per company, up to CompanyCount. Each <<
-    // appends a whole line, so every company adds three lines to step 13 and four to step 14.
-    for (int company = 1; company <= session.CompanyCount; ++company) {
-        const CompanyCells cells = CellsOf(values, company);
-        const ResultsRecord& r = cells.results;
-        const DecisionRecord& d = cells.decisions;
-        const int c = cells.index;
-        steps_[13] << number(r.CompanyResults(48, c)) << number(r.CompanyResults(36, c))
-                   << number(r.CompanyResults(37, c));
-        steps_[14] << number(r.CompanyResults(36, c)) << number(r.CompanyResults(37, c))
-                   << number(d.CorpDecisions(7, c)) << number(d.CorpDecisions(8, c));
-        for (int s = 1; s <= 4; ++s) {
-            steps_[15] << number(r.SbuResults(6, s, c));
-        }
-        steps_[16] << number(r.CompanyResults(27, c)) << number(r.CompanyResults(17, c))
-                   << number(r.SbuResults(2, 5, c));
-        // Steps 17 and 18 are filled in the same loop but kept separate, so the file lists every
-        // company's step-17 lines before any step-18 line.
-        for (int s = 1; s <= 4; ++s) {
-            steps_[17] << number(d.SbuDecisions(1, s, c));
-            steps_[18] << ZonedLine(
-                {number(d.SbuDecisions(11, s, c)), number(d.SbuDecisions(13, s, c))});
-        }
-        steps_[20] << number(r.CompanyResults(18, c)) << number(r.CompanyResults(28, c))
-                   << number(d.CorpDecisions(9, c)) << number(d.CorpDecisions(10, c))
-                   << number(d.CorpDecisions(14, c)) << number(d.CorpDecisions(8, c));
-    }
-    // Step 19 is filled after the company loop, but it is still written before step 20, because
-    // output follows step numbers and not the order steps were filled.
+    // Steps 13 to 18 and 20 hold one group of lines per company, up to CompanyCount.
+    steps_[13] = LinesPerCompany(values, AddVentureLines);
+    steps_[14] = LinesPerCompany(values, AddSbuMarketLines);
+    steps_[15] = LinesPerCompany(values, AddCapacityLines);
+    steps_[16] = LinesPerCompany(values, AddPerformanceLines);
+    steps_[17] = LinesPerCompany(values, AddPriceLines);
+    steps_[18] = LinesPerCompany(values, AddExportAreaLines);
     steps_[19] << ZonedLine(
         {number(industry.IndustryAvgTurnover), number(industry.IndustryAvgHrBudget)});
+    steps_[20] = LinesPerCompany(values, AddShareAndSaleLines);
     steps_[21] << QuotedField(session.IncidentLetters);
 }
 
